The round-trip test for the AbsoluteValue form goes through three gtest assertions for every finite draw, although nearly all of that work only matters when a draw fails. With up to 200000 draws, this overhead is repeated throughout the test's hottest loop. Please make the passing case cheap. The same draws must still be checked for an exact bit-for-bit match, and the test must still stop at the first bad value and say which step went wrong. Whatever decides that a draw passes must itself be shown to refuse mismatches.

For each finite value, the round-trip loop formats it with FormatAbsoluteValue, asserts that there is a text, reads the text back with ScanDouble, asserts that there is a number, and finally asserts that the two bit patterns are equal. A good draw therefore passes through ASSERT_TRUE twice and ASSERT_EQ once. Each of these macros builds an AssertionResult, and ASSERT_EQ also goes through gtest's comparison helper. The loop makes up to 200000 draws, so this is the one place in the test code where a cost per value adds up.

The streamed value is not the problem, because gtest evaluates the `<< value` part only when an assertion fails. The cost is the assertion machinery on the success path, where the only thing needed is a yes or no. The formatting and the scan are the real subject of the test and have to stay. They probably take the larger share of the time, so I expect a modest gain, most noticeable in unoptimised builds where the small gtest helpers are not inlined.

I put the yes-or-no question into a plain function, ReadsBackExactly, which formats once, scans once and compares. The loop continues as soon as it returns true. Drawing fewer values would save more time, but it would also weaken the test, so the draws stay as they are. Running them on several threads would rely on the formatter and the scanner being safe to call concurrently, which would still have to be checked, and it would make the first failure harder to identify.

The existing assertions keep their value as diagnostics, so I leave them in the loop after the quick check. Only a value that the quick check refuses reaches them, and they repeat the steps to show whether the text, the number or the bits are at fault. The first assertion currently streams no value, so a draw that produces no text fails without naming its input. I add the value there, since this code now exists purely to explain a failure.

Repeating the steps opens one gap. If the quick check refuses a value and the repeated assertions then all pass, the loop would move on and the failure would be lost. That would need a formatter or scanner that answers differently for the same input, which is unlikely but is exactly the kind of fault a test should not hide. A FAIL after the last assertion closes the gap, and it also stops the test at that value, as the ASSERT macros do.

Take 0.1, whose saved form is "0.10000000000000001". In the present loop it is formatted and scanned, and three assertions succeed. With the quick check it is formatted and scanned once, the bits 0x3FB999999999999A match on both sides, and the loop continues without touching gtest. If the scan returned the neighbouring double instead, the present loop would fail at ASSERT_EQ. The new one gets false from the quick check, repeats the two calls and fails at the same ASSERT_EQ with the same value in the message.

The comparison has to stay on bit patterns. A plain `==` on doubles would treat 0.0 and -0.0 as equal, while their bits are 0 and 0x8000000000000000. I keep the comparison in its own function, HasSameBits, which takes an optional double, so a scan that finds no number counts as a mismatch. The helpers use std::optional and uint64_t directly, so I include their standard headers as well.

The loop now trusts the quick check, and a check that wrongly returned true would silence the whole test. A wrong false shows up at once, because the loop then fails, so the refusals are what need pinning. A small test covers a missing number, the two zeros, and 1.0 against the next double above it. It also passes NaN and infinity to ReadsBackExactly, for which FormatAbsoluteValue returns nothing, so the answer must be false. One matching pair, 2.5 with 2.5, confirms that HasSameBits does not refuse everything.

@@ -3,13 +3,27 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "core/tarnbase/serializer_text.h"
 
 namespace tarnbase {
 namespace {
+
+// True when a number was read back and has exactly the bits of value, so 0.0 and -0.0 differ.
+bool HasSameBits(const std::optional<double>& back, double value) {
+    return back && std::bit_cast<uint64_t>(*back) == std::bit_cast<uint64_t>(value);
+}
+
+// True when value has a saved form that reads back to the same double. It uses no gtest
+// assertions, because the round-trip test calls it for up to 200000 draws.
+bool ReadsBackExactly(double value) {
+    const auto text = FormatAbsoluteValue(value);
+    return text && HasSameBits(ScanDouble(text->c_str()), value);
+}
 
 // Each expected text has a decimal point even for whole numbers ("1."), keeps up to 17 significant
 // digits, and writes exponents with a sign and three digits. The plain form holds up to 30 integer
@@ -55,13 +69,30 @@
         if (!std::isfinite(value)) {
             continue;
         }
+        if (ReadsBackExactly(value)) {
+            continue;
+        }
+        // Only a failing draw gets here. The assertions repeat its steps to show which one fails.
         const auto text = FormatAbsoluteValue(value);
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << value;
         const auto back = ScanDouble(text->c_str());
         ASSERT_TRUE(back) << value;
         // Comparing bit patterns demands an exact round trip, down to the sign of a zero.
         ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(value)) << value;
+        // A value that fails once and then passes is still a failure.
+        FAIL() << value << " reads back only on the second attempt";
     }
+}
+
+// The round-trip test trusts these helpers to refuse a bad draw, so their refusals are pinned here.
+TEST(AbsoluteValueText, ReadBackCheckRefusesMismatches) {
+    EXPECT_TRUE(HasSameBits(2.5, 2.5));
+    EXPECT_FALSE(HasSameBits(std::nullopt, 0.0));
+    EXPECT_FALSE(HasSameBits(0.0, -0.0));
+    EXPECT_FALSE(HasSameBits(std::nextafter(1.0, 2.0), 1.0));
+    // Non-finite values have no saved form, so there is nothing to read back.
+    EXPECT_FALSE(ReadsBackExactly(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(ReadsBackExactly(std::numeric_limits<double>::infinity()));
 }
 
 // Leading ASCII white space and one sign are accepted, and digits are read up to the first
